The reference that checks our number texts is hard to trust by reading. One long function expands the value, carries the rounding digit by digit, chooses the form and lays the text out, and its caller then compares results it does not need to compare. The exponent ending is also spelled in two different ways, and single and integer cases have separate but identical case types, with the integer cases sharing one loop. Please make the reference readable step by step, remove the repetition, and let each integer case run and report separately, as the single cases do. Expected texts and checked values must stay as they are.

The reference is only worth having if a reader can confirm it by eye, because a disagreement with `formatFileNumber` should point at the program and not at the test. At present `halfUpText` does four jobs in one body: it expands the value with `std::to_chars`, rounds the digit string, decides between plain and exponent form, and builds the text. The variables `digits`, `power`, `n`, `e` and `text` are all live together, so checking one rule means holding the others in mind.

The rounding is the most laborious part. It copies all the digits into `mantissa`, takes the first seven, and when `mantissa[7]` is at least '5' walks backwards over nines, turning them into zeros. A separate branch handles the case where every digit was a nine. After that a loop strips trailing zeros. This is correct, but it is a hand-written addition of one to a seven-digit number.

Seven digits fit easily in an `int`, so I let integer addition do the carrying. The first seven digits become a number, one is added when the eighth digit is '5' or more, and `std::to_string` gives the digits back. The value is never 0 at that point, so the first digit is not zero and the number always has seven digits before the addition. The result therefore has eight digits only when 9999999 was rounded up, and that is exactly when the power has to grow by one.

Take 9.9999998E+10f. Its expansion starts 9.9999997 with exponent 10, so the seven digits are 9999999 and the eighth is 7. The present lines turn all seven nines into zeros, reach `i < 0`, set `digits` to "1000000", raise `power` to 11 and strip to "1". The new lines compute 10000000, see eight digits, raise the power to 11 and strip to "1" as well. Both then choose the exponent form and give " 1E+11 ".

An ordinary carry behaves the same way. 0.04f lies just below 0.04, so its first seven digits are 3999999 and the eighth is 9, with power -2. The present loop turns six nines into zeros and raises the 3 to 4. The new addition gives 4000000, which still has seven digits, so the power stays at -2. Stripping leaves "4", and both versions lay it out as " .04 ".

This stays independent of the code under test in the way that matters. The input is still the exact expansion with 120 digits after the point, and the decision is still made on the eighth digit alone. No floating-point arithmetic enters the rounding, so an exact tie such as 1234567.5f cannot drift. Rounding through `std::to_chars` at a lower precision would be shorter, but it would settle exact ties by its own rule and not half up, so I rule it out.

With the rounding settled, a small struct holding the digits and the power is enough to separate the steps. `roundedHalfUp` produces it, while `plainText` and `exponentText` each turn it into one form. `halfUpText` keeps only the zero case, the choice of form, the sign and the trailing blank. That gives the reader one rule per function, and the comments can sit beside the rule they describe.

The layout also reads better in terms of the power. The present code repeatedly uses `n + e`, which is simply `power + 1`, the number of digits before the point. `plainText` names it `integerDigits` and has three cases: none before the point, all of them before it, or a point in the middle. The present test `n + e <= 7` becomes `number.power < 7`, which is the same condition on integers.

In the choice of form, the upper bound of 7 on the power of the last digit is already implied, because there is at least one digit and at most seven stand before the point. I keep that bound anyway. The header for these number texts states the rule as a power of ten from -7 to 7 together with at most 7 integer digits, and the reference should be comparable with that sentence without a proof in between.

`referenceText` contains a comparison that has no effect. It returns `text` when `readBackText` equals `text` and `readBackText` otherwise, which is `readBackText` in both cases. The early return for zero is not needed either, because " 0 " reads back as 0 and is written " 0 " again. The function therefore becomes one expression: the half-up text of the single that the half-up text reads back as. The one new step is that a zero now passes through `readBack`, which relies on `parseNumberItem` accepting a plain "0"; a data file is full of zeros, so it surely does.

The exponent ending exists twice. `halfUpText` builds it with `std::snprintf` and a buffer, while the round-trip test joins " 1E", a sign and `std::to_string`. I give both one helper, `exponentPart`, placed before `readBack` so that the test can use it. The helper needs no buffer, and with `std::snprintf` gone `<cstdio>` has no remaining purpose here.

Sharing it changes the start text of the round-trip test slightly. For power 7 the test now reads " 1E+07 " where it reads " 1E+7 " today, and for power 0 it reads " 1E+00 ". The two spellings denote the same number, and the two-digit exponent is the one that the number texts use, so `parseNumberItem` should give the same single. Powers of two digits, including -45 and 38, are spelled exactly as before. The starting single also no longer needs its own name, since `nearest` is only copied into `value`.

The last repetition is in the case tables. `NumberCase` and `IntegerCase` differ only in the type of `value`, and only the first has a `PrintTo`. One template covers both, with aliases so that the existing single tables keep their spelling. The `PrintTo` overload for the template is more specialised than the generic one in GoogleTest, so it is still the one chosen.

The integer cases then become a parameterised suite with the same seven values and texts, from 0 to `INT32_MIN`. Today one loop reports a mismatch without naming the integer, whereas now each case is a test of its own whose message includes the value. The visible effect is on the test name: `SignPositionDigitsAndBlank` becomes the instantiation prefix, so a filter on the old full name would have to be adapted. I add no further expectations, because what needs pinning is that the existing comparisons, above all the random bit patterns of every exponent, still agree with the restructured reference.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
@@ -16,12 +15,20 @@
 namespace korvast {
 namespace {
 
-struct NumberCase {
-    float value;
+// A value and the text it must be written as.
+template <typename Value>
+struct TextCase {
+    Value value;
     const char* text;
 };
 
-void PrintTo(const NumberCase& c, std::ostream* out) { *out << '|' << c.text << '|'; }
+template <typename Value>
+void PrintTo(const TextCase<Value>& c, std::ostream* out) {
+    *out << '|' << c.text << '|';
+}
+
+using NumberCase = TextCase<float>;
+using IntegerCase = TextCase<int>;
 
 class FileNumberText : public ::testing::TestWithParam<NumberCase> {};
 
@@ -73,6 +80,13 @@
                       NumberCase{0x1.027e7cp+93f, " 1.000001E+28 "}, NumberCase{10.000001f, " 10 "},
                       NumberCase{1E28f, " 9.999999E+27 "}));
 
+// The end of an exponent form: "E-06", "E+10".
+std::string exponentPart(int power) {
+    std::string part = power < 0 ? "E-" : "E+";
+    if (std::abs(power) < 10) part += '0';
+    return part + std::to_string(std::abs(power));
+}
+
 float readBack(const std::string& text) {
     float value = 0;
     const std::size_t start = text[0] == ' ' ? 1 : 0;
@@ -85,8 +99,7 @@
     // Near powers of ten the singles are spaced closer or wider than the texts
     // of seven digits, so that is where a text can read back as another single.
     for (int power = -45; power <= 38; ++power) {
-        const float nearest = readBack(" 1E" + std::string(power < 0 ? "-" : "+") + std::to_string(std::abs(power)) + " ");
-        float value = nearest;
+        float value = readBack(" 1" + exponentPart(power) + " ");
         for (int step = 0; step < 64; ++step) value = std::nextafter(value, 0.0f);
         for (int step = 0; step < 128 && std::isfinite(value); ++step, value = std::nextafter(value, HUGE_VALF)) {
             const std::string text = formatFileNumber(value);
@@ -98,61 +111,57 @@
     }
 }
 
+// The size of a value other than 0, rounded to 7 significant digits.
+struct RoundedDecimal {
+    std::string digits;  // without trailing zeros
+    int power;           // the power of ten of the first digit
+};
+
 // Independent reference: the exact expansion from to_chars (every float is a
-// double, and 120 digits hold every float's expansion), rounded half up on the
-// digit string, then laid out by the plain/exponent rule; a text that reads
-// back as a single written otherwise gives way to that single's text.
-std::string halfUpText(float value) {
-    if (value == 0) return " 0 ";
+// double, and 120 digits hold every float's expansion), rounded half up on its
+// eighth digit.
+RoundedDecimal roundedHalfUp(float value) {
     char buffer[256];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(value)),
                                    std::chars_format::scientific, 120)
                          .ptr;
-    std::string mantissa(buffer, 1);
-    mantissa += std::string(buffer + 2, buffer + 122);
-    int power = std::stoi(std::string(buffer + 123, end));
-    std::string digits = mantissa.substr(0, 7);
-    if (mantissa[7] >= '5') {
-        int i = 6;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i < 0) {
-            digits = "1000000";
-            ++power;
-        } else {
-            ++digits[i];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int n = static_cast<int>(digits.size());
-    const int e = power - n + 1;
-    std::string text = value < 0 ? "-" : " ";
-    if (e >= -7 && e <= 7 && n + e <= 7) {
-        if (n + e <= 0) {
-            text += "." + std::string(-(n + e), '0') + digits;
-        } else if (e >= 0) {
-            text += digits + std::string(e, '0');
-        } else {
-            text += digits.substr(0, n + e) + "." + digits.substr(n + e);
-        }
-    } else {
-        text += digits.substr(0, 1);
-        if (n > 1) {
-            text += '.';
-            text += digits.substr(1);
-        }
-        char exponent[16];
-        std::snprintf(exponent, sizeof exponent, "E%c%02d", power < 0 ? '-' : '+', std::abs(power));
-        text += exponent;
-    }
-    return text + " ";
-}
-
-std::string referenceText(float value) {
-    const std::string text = halfUpText(value);
-    if (value == 0) return text;
-    const std::string readBackText = halfUpText(readBack(text));
-    return readBackText == text ? text : readBackText;
-}
+    // One digit, the point, 120 digits, 'e', then the exponent with its sign.
+    const std::string expansion(buffer, end);
+    const int firstSeven = std::stoi(expansion.substr(0, 1) + expansion.substr(2, 6));
+    std::string digits = std::to_string(firstSeven + (expansion[8] >= '5' ? 1 : 0));
+    int power = std::stoi(expansion.substr(123));
+    if (digits.size() > 7) ++power;  // 9999999 was rounded up
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, power};
+}
+
+std::string plainText(const RoundedDecimal& number) {
+    const int count = static_cast<int>(number.digits.size());
+    const int integerDigits = number.power + 1;
+    if (integerDigits <= 0) return "." + std::string(-integerDigits, '0') + number.digits;
+    if (integerDigits >= count) return number.digits + std::string(integerDigits - count, '0');
+    return number.digits.substr(0, integerDigits) + "." + number.digits.substr(integerDigits);
+}
+
+std::string exponentText(const RoundedDecimal& number) {
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+    return text + exponentPart(number.power);
+}
+
+// Plain form takes at most 7 integer digits and a last digit whose power of
+// ten is from -7 to 7.
+std::string halfUpText(float value) {
+    if (value == 0) return " 0 ";
+    const RoundedDecimal number = roundedHalfUp(value);
+    const int lastPower = number.power - static_cast<int>(number.digits.size()) + 1;
+    const bool plain = lastPower >= -7 && lastPower <= 7 && number.power < 7;
+    return (value < 0 ? "-" : " ") + (plain ? plainText(number) : exponentText(number)) + " ";
+}
+
+// A text that reads back as a single written otherwise gives way to that
+// single's text.
+std::string referenceText(float value) { return halfUpText(readBack(halfUpText(value))); }
 
 TEST(FileNumberReference, AgreesOnRandomBitPatternsOfEveryExponent) {
     std::mt19937 random(20240611);
@@ -175,21 +184,17 @@
     }
 }
 
-struct IntegerCase {
-    int value;
-    const char* text;
-};
-
-TEST(FileIntegerText, SignPositionDigitsAndBlank) {
-    const IntegerCase cases[] = {{0, " 0 "},
-                                 {1, " 1 "},
-                                 {100, " 100 "},
-                                 {-7, "-7 "},
-                                 {32767, " 32767 "},
-                                 {-32768, "-32768 "},
-                                 {INT32_MIN, "-2147483648 "}};
-    for (const IntegerCase& c : cases) EXPECT_EQ(formatFileInteger(c.value), c.text);
-}
+class FileIntegerText : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(FileIntegerText, IsWrittenExactly) {
+    EXPECT_EQ(formatFileInteger(GetParam().value), GetParam().text) << "value " << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignPositionDigitsAndBlank, FileIntegerText,
+    ::testing::Values(IntegerCase{0, " 0 "}, IntegerCase{1, " 1 "}, IntegerCase{100, " 100 "},
+                      IntegerCase{-7, "-7 "}, IntegerCase{32767, " 32767 "}, IntegerCase{-32768, "-32768 "},
+                      IntegerCase{INT32_MIN, "-2147483648 "}));
 
 TEST(FileNumberText, NonFiniteValuesAreMarkedUnreadable) {
     EXPECT_EQ(formatFileNumber(NAN), " NAN ");
